When velmora-sound-check rejects a sound, the message often leaves out what is needed to act on it. "not mono" or "data length is not the rest of the file" gives no found value, "cannot open" gives neither path nor cause, and a read error that the stream reports is not told apart from a short file. Failures in the header, sample count, one-shot edges and peaks should state the offending value, with the limit for edges and peaks and the time of the peak. A one-shot that is loud at both ends should report both. An unknown check name should be named before the usage line. Verdicts on readable files and exit codes must stay the same.

Apart from its exit code and usage line, the program's only product is the text that it prints beside each sound, so a failure that names the broken rule but not the measured value does half of its job. Whoever reads "not mono" or "format tag is not PCM" has to open the file in a hex viewer to learn what is actually there, although the reader had that number in hand when it chose the message.

The header checks show this most clearly. Each entry in `fields` pairs a condition with a fixed `const char*`, so there is no room for a value. A stereo file gives "not mono" today. If its channel field holds 2, the new text is "has 2 channels, not 1". The same applies to the rate, the byte rate, the block alignment and the sample width.

The two length fields benefit most, because each one is compared with a number derived from the file size. Take a file of 2044 bytes whose other fields are correct but whose data length says 1990. The present answer is "data length is not the rest of the file". The new answer is "data length 1990 is not the rest of the file, 2000", which shows at once that the writer's count is 10 bytes short.

The simplest way to get there is to let `what` in `Field` be a `std::string` and build each text in place. The loop that picks the first failing entry can then stay as it is, since assigning a string to `w.error` works just as well as assigning a literal. The cost is that the messages are built even for a good file, which is a handful of short strings per sound and does not matter in a check tool.

I considered reporting every failing header field instead of the first one. The offsets are fixed, though, so when the chunk at byte 12 is not "fmt ", the fields after it are read from unrelated bytes, and a list of complaints about them would mislead. The first failure is the meaningful one, so that order stays.

Wrong tags need some care when printed. The four bytes at a tag position can be anything in a damaged file, including control characters that would disturb a terminal or a build log. A small helper, `shownTag`, puts the tag in quotes and shows each byte outside printable ASCII as a question mark. A file that starts with "RIFX" then reports `no RIFF tag, found "RIFX"`. Reading the tags is safe, because files under 44 bytes are rejected before `fields` is built, and that rejection now also says how many bytes there were.

Opening has the same weakness. "cannot open" does not distinguish a mistyped directory from a missing file or a permission problem. Clearing `errno` before constructing the `std::ifstream` and reading it straight after a failure gives the cause on the usual platforms. The standard does not promise that a stream sets `errno`, so the cause is appended only when the value is nonzero, and the path is given in either case. The path matters because it contains the directory argument, which is the likely culprit when many sounds fail together.

Reading is a genuine gap in error handling and not just a matter of wording. The vector is filled through `std::istreambuf_iterator`, which talks to the stream buffer directly and never touches the stream's state. A failed read therefore either looks like the end of the file, which leads to "shorter than a header" or a false length complaint, or escapes as an exception, depending on the standard library. Neither tells the user that the disk or the path is at fault.

Reading in blocks with `file.read` goes through the stream, which turns an exception from the buffer into `badbit`. After the loop, `file.bad()` is enough to return "cannot read" with the path. The loop continues while a read succeeds or `gcount()` is above zero, so the final partial block is kept; the next call on the failed stream yields a count of zero and ends the loop. A library that reports a failed read as a plain end of file still gives the shorter-file message, and I accept that, because the stream offers nothing to tell the two apart. With the iterators gone, `<iterator>` has no use in this function and I expect none elsewhere, while `<cerrno>` and `<cstring>` come in for the cause.

The edge check on one-shots returns as soon as the start is too loud, so a sound that is loud at both ends needs two rounds of fixing. Suppose the first sample is 9000 and the last is -7000, both beyond `kQuietEdge`. Today the result is "starts with a step of 9000" and the end goes unmentioned. Afterwards it is "starts with a step of 9000 and ends with a step of -7000, the limit is" followed by the value of `kQuietEdge`. The two conditions are independent, so collecting them is safe, and an empty string still means that the edges are fine.

For peaks, the missing facts are where the peak lies and what the threshold is as a sample value. A sample of -32768 at index 11025 gives "peak 32768 reaches -1 dBFS" today. Keeping the index of the loudest sample turns this into "peak 32768 at 0.500000 s reaches -1 dBFS", with `kMinus1Dbfs` in parentheses after it. The time is the index divided by `kRate`, the unit in which someone would look for the spot in an audio editor. When several samples share the peak, the strict comparison keeps the first. A file of pure zeros reports a peak of 0 at 0 seconds, which is accurate enough for a silent file.

The comparisons themselves do not move: `>=` against the upper threshold, `<` against the lower one, `>` against the edge limit and `< 3` for the sample count. That keeps every verdict on a readable file as it is, and only the wording after a failure differs. The message for too few samples simply gains the count.

In `main`, a misspelt check name prints the usage line alone, and the user has to compare it with the command to find the slip. With exactly two arguments, the only way into that branch is a first argument that matches none of the three names, so naming it as an unknown check is always correct there. With any other argument count, the usage line alone is still the right answer. Both cases keep exit code 2.

A test should pin down the messages on small crafted files: a stereo header, a data length that is off by 10, an unprintable tag, a missing file, a one-shot loud at both ends and a full-scale sample at a known index. It should also run all three checks on the good sounds and expect "ok", including a file whose size is not a multiple of the block size, since that exercises the last partial read. Any script that compares the old failure texts word for word would need adjusting, and whether one exists still has to be checked.

@@ -5,12 +5,13 @@
 //   peaks   nothing reaches -1 dBFS (no clipping) and nothing is near-silent
 // The reader here is written independently of the synthesiser's writer on purpose.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,38 +56,65 @@
     return std::equal(tag, tag + 4, b.begin() + static_cast<long>(at));
 }
 
+// The tag at that place, quoted for a message; bytes that do not print show as '?'.
+std::string shownTag(const std::vector<unsigned char>& b, size_t at)
+{
+    std::string text = "\"";
+    for (size_t i = at; i < at + 4; ++i) {
+        text += b[i] >= 0x20 && b[i] < 0x7f ? static_cast<char>(b[i]) : '?';
+    }
+    return text + "\"";
+}
+
 Wave readWave(const std::string& path)
 {
     Wave w;
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        w.error = "cannot open";
+        const int cause = errno;  // 0 where the library does not tell
+        w.error = "cannot open " + path;
+        if (cause != 0) {
+            w.error += std::string(": ") + std::strerror(cause);
+        }
         return w;
     }
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> b;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        b.insert(b.end(), block, block + file.gcount());
+    }
+    if (file.bad()) {
+        w.error = "cannot read " + path;
+        return w;
+    }
     if (b.size() < 44) {
-        w.error = "shorter than a header";
+        w.error = "shorter than a header: " + std::to_string(b.size()) + " of 44 bytes";
         return w;
     }
     struct Field {
         bool ok;
-        const char* what;
+        std::string what;
     };
+    const auto text32 = [&](size_t at) { return std::to_string(le32(b, at)); };
+    const auto text16 = [&](size_t at) { return std::to_string(le16(b, at)); };
     const Field fields[] = {
-        {tagAt(b, 0, "RIFF"), "no RIFF tag"},
-        {le32(b, 4) == b.size() - 8, "RIFF length is not the file length - 8"},
-        {tagAt(b, 8, "WAVE"), "no WAVE tag"},
-        {tagAt(b, 12, "fmt "), "first chunk is not \"fmt \""},
-        {le32(b, 16) == 16, "fmt chunk is not 16 bytes"},
-        {le16(b, 20) == 1, "format tag is not PCM"},
-        {le16(b, 22) == 1, "not mono"},
-        {le32(b, 24) == kRate, "not 22050 Hz"},
-        {le32(b, 28) == kRate * 2, "byte rate is not 44100"},
-        {le16(b, 32) == 2, "block alignment is not 2"},
-        {le16(b, 34) == 16, "not 16 bits"},
-        {tagAt(b, 36, "data"), "\"data\" does not follow \"fmt \""},
-        {le32(b, 40) == b.size() - 44, "data length is not the rest of the file"},
-        {b.size() % 2 == 0, "odd number of sample bytes"},
+        {tagAt(b, 0, "RIFF"), "no RIFF tag, found " + shownTag(b, 0)},
+        {le32(b, 4) == b.size() - 8,
+         "RIFF length " + text32(4) + " is not the file length - 8, " + std::to_string(b.size() - 8)},
+        {tagAt(b, 8, "WAVE"), "no WAVE tag, found " + shownTag(b, 8)},
+        {tagAt(b, 12, "fmt "), "first chunk is " + shownTag(b, 12) + ", not \"fmt \""},
+        {le32(b, 16) == 16, "fmt chunk is " + text32(16) + " bytes, not 16"},
+        {le16(b, 20) == 1, "format tag is " + text16(20) + ", not 1 (PCM)"},
+        {le16(b, 22) == 1, "has " + text16(22) + " channels, not 1"},
+        {le32(b, 24) == kRate, "sample rate is " + text32(24) + " Hz, not 22050"},
+        {le32(b, 28) == kRate * 2, "byte rate is " + text32(28) + ", not 44100"},
+        {le16(b, 32) == 2, "block alignment is " + text16(32) + ", not 2"},
+        {le16(b, 34) == 16, "sample width is " + text16(34) + " bits, not 16"},
+        {tagAt(b, 36, "data"), "\"fmt \" is followed by " + shownTag(b, 36) + ", not \"data\""},
+        {le32(b, 40) == b.size() - 44,
+         "data length " + text32(40) + " is not the rest of the file, " + std::to_string(b.size() - 44)},
+        {b.size() % 2 == 0, "odd number of sample bytes, " + std::to_string(b.size() - 44)},
     };
     for (const Field& f : fields) {
         if (!f.ok) {
@@ -141,13 +169,18 @@
 
 std::string checkEdges(const std::vector<int16_t>& s)
 {
+    std::string problem;
     if (std::abs(s.front()) > kQuietEdge) {
-        return "starts with a step of " + std::to_string(s.front());
+        problem = "starts with a step of " + std::to_string(s.front());
     }
     if (std::abs(s.back()) > kQuietEdge) {
-        return "ends with a step of " + std::to_string(s.back());
-    }
-    return {};
+        problem += problem.empty() ? "" : " and ";
+        problem += "ends with a step of " + std::to_string(s.back());
+    }
+    if (!problem.empty()) {
+        problem += ", the limit is " + std::to_string(kQuietEdge);
+    }
+    return problem;
 }
 
 std::string check(const std::string& what, const Expected& e, const Wave& w)
@@ -156,7 +189,7 @@
         return w.error;
     }
     if (w.samples.size() < 3) {
-        return "too short to be a sound";
+        return "too short to be a sound, sample count is " + std::to_string(w.samples.size());
     }
     if (what == "format") {
         const double length = static_cast<double>(w.samples.size()) / kRate;
@@ -170,14 +203,21 @@
         return e.loop ? checkSeam(w.samples) : checkEdges(w.samples);
     }
     int peak = 0;
-    for (int16_t v : w.samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    }
+    size_t peakAt = 0;  // the first sample that loud
+    for (size_t i = 0; i < w.samples.size(); ++i) {
+        const int level = std::abs(static_cast<int>(w.samples[i]));
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
+    }
+    const std::string found =
+        "peak " + std::to_string(peak) + " at " + std::to_string(static_cast<double>(peakAt) / kRate) + " s";
     if (peak >= kMinus1Dbfs) {
-        return "peak " + std::to_string(peak) + " reaches -1 dBFS";
+        return found + " reaches -1 dBFS (" + std::to_string(kMinus1Dbfs) + ")";
     }
     if (peak < kMinus20Dbfs) {
-        return "peak " + std::to_string(peak) + " is below -20 dBFS";
+        return found + " is below -20 dBFS (" + std::to_string(kMinus20Dbfs) + ")";
     }
     return {};
 }
@@ -188,6 +228,9 @@
 {
     const std::string what = argc == 3 ? argv[1] : "";
     if (what != "format" && what != "seams" && what != "peaks") {
+        if (argc == 3) {
+            std::fprintf(stderr, "unknown check \"%s\"\n", argv[1]);
+        }
         std::fprintf(stderr, "usage: velmora-sound-check format|seams|peaks DIR\n");
         return 2;
     }
